PageDelay is only honoured for pages that are parsed successfully. A missing page, an unsupported type, or an unchanged page that needs no new reading ends its collection before the server-load delay, so the next request follows at once. When an unchanged page has to be asked for again without the recheck flag, that second request also follows at once. These cases should keep the delay too, so that checking a site with many dead or unchanged pages does not flood its server. A file-system or other foreign exception must not leave the downloaded body behind, and a thumbnail that cannot be examined should count as missing.

The server-load delay is one call, WaitBetweenPages, made in CollectSteps after the page is parsed. CollectSteps reaches it only when nothing before it throws. DownloadAndClassify, however, uses exceptions as its normal way to end a collection: CSilentError for an unchanged page and CFileNotFoundError for an error status, among others. Collect catches both, removes the body and returns, so the delay is skipped for exactly those answers.

That is the wrong way round for the server. A 404 or a "not modified" answer is still a request that it had to handle, and such answers come back quickly, so the delay matters more there than after a large page. A recheck of a mostly unchanged site is the clearest case, because nearly all of its answers take the silent exit.

There is a second gap inside the download loop. When an unchanged page has no usable thumbnail, the loop clears kRequestRecheck and continues, which calls DownloadPage again immediately. Two requests for the same address then go out back to back, even though the delay is meant to separate downloads.

The third problem has the same cause, an end of the collection that the clean-up does not expect. Collect catches CSilentError and CError only. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when it cannot examine a path, for example because a folder denies access. That exception passes both handlers, so DeleteBodyFile never runs, although the comment above it says that no body may stay behind.

I want one place that settles what a collection owes at its end. In Collect I put the body removal and the missing delay into a local lambda, finish, and call it on the normal way out and from a new catch-all handler that then rethrows. The caller still receives the foreign exception exactly as it does today, but this page's clean-up has been done first. The two existing handlers and their log lines stay as they are.

I considered calling WaitBetweenPages before each throw in DownloadAndClassify. That spreads the rule over several exits, the next exit someone adds would forget it, and it would still miss a parse that fails. A guard object whose destructor waits would cover every exit, but waiting handles pending events on the user-interface thread, and doing that in a destructor while an exception unwinds is a poor place for anything that might throw. Two explicit calls of finish are easier to follow.

Calling the wait unconditionally at the end of Collect would be simpler still, but it could change successful pages. CollectSteps goes on to take the picture after its own wait, and taking it may count as another download; I would have to check that. So a flag, endedEarly, starts true and becomes false only once CollectSteps returns, and finish waits only while it is true. A collection that fails after the wait in CollectSteps calls it a second time, which normally returns at once, because the delay is measured from the end of the last download and not from the call.

Some collections never ask the server at all. CollectSteps throws at once when the browser control, the web or m_ownLink is missing, and it reports a link without kLinkExists as not found without a download. I work out asksServer from those same conditions before the steps run, since I am not sure that the kLinkExists flag survives a failed download. This also means that WaitBetweenPages is never handed a page without its link by the new code. The application state needs no test here, because the wait applies only while crawling.

In finish I remove the body before waiting. On an early end nobody needs the file any more, and there is no reason to keep it on disk for the length of the delay. The page's status has been set before the throw in the error and unchanged cases, so whatever is shown while events are handled is already the final result.

For the repeated request I turn the endless loop into a small lambda, download, that asks once and returns false for kStatusNotModified. At most two requests were ever possible, and writing them out shows where the delay between them belongs. The checks for the home page's case sensitivity and for a stop during the body stay inside the lambda, so they apply to both requests as before. The second request still drops kRequestRecheck, and a second "not modified" during a recheck still leaves the page as it was with kStatusOk.

Waiting between the two requests opens a moment in which the user can press Stop. Sending another request then would be wrong, so I test g_appState after the wait. If the crawl is no longer running, I set the header status to kStatusNotVisited and throw CSilentError, which is the state that a stop during the body already leaves. The page is not given kStatusOk in that case, since the reading it needed did not take place.

For the thumbnail test I use the overload of exists that takes a std::error_code. It returns false on an error, so a file that cannot be examined is treated like a missing one and a recheck reads the page again. That is the existing path for a missing picture, and it is better than abandoning the page because of a permission problem in a folder. The catch-all handler is still needed, because other standard exceptions, such as std::bad_alloc, can come from the steps as well.

Take a recheck with PageDelay at its default of 100 and an unchanged page whose thumbnail exists. Today DownloadPage answers kStatusNotModified, the silent error is thrown and the next page can be requested a few milliseconds later; with the new code Collect returns only when 100 ms have passed since that answer. Fifty dead links answered in 20 ms each take about one second today and will take about six. Crawls with many such pages become slower, which is what the setting asks for.

A test should use a fake browser control that records the time of each DownloadPage call. It should pin the gap after a 404, after a "not modified" with a thumbnail, and between the two requests when the thumbnail is missing. It should also check that a stop during that inner delay makes no second request, that a link without kLinkExists adds no wait, and that a std::bad_alloc thrown from the browser's snapshot still reaches the caller after the body file is gone.

@@ -1,6 +1,6 @@
 // What the walk does for one page: download it, classify the response, parse
-// and check it, keep the server-load delay, keep its thumbnail and remove the
-// downloaded body.
+// and check it, keep the server-load delay whatever the answer was, keep its
+// thumbnail and remove the downloaded body.
 #include "foundation/AppHost.h"
 #include "foundation/Error.h"
 #include "foundation/Log.h"
@@ -46,16 +46,35 @@
 
 void CPage::Collect() {
     g_theLog.Printf(LOG_CRAWL, "\n\n>>> Collecting: '%s'\n", GetUrl().c_str());
+    // Without these CollectSteps ends before it asks the server for anything.
+    // Taken now: a download may change the link.
+    const bool asksServer =
+        g_theBrowserControl && g_theWeb && m_ownLink && m_ownLink->HasFlag(kLinkExists);
+    bool endedEarly = true;
+    // What is owed when the collection ends, whichever way it ends.
+    const auto finish = [&] {
+        // Error pages have bodies too; none may stay behind in the run's folder.
+        DeleteBodyFile();
+        // A missing or an unchanged page has cost the server a request as
+        // well: the next request waits as it does after any other page.
+        if (endedEarly && asksServer)
+            WaitBetweenPages(*this);
+    };
     int requestFlags = 0;
     try {
         CollectSteps(requestFlags);
+        endedEarly = false;
     } catch (const CSilentError&) {
         g_theLog.Printf(LOG_TRACE, "CPage::Collect page not modified\n");
     } catch (const CError&) {
         g_theLog.Printf(LOG_ERROR, "CPage::Collect failed\n");
-    }
-    // Error pages have bodies too; none may stay behind in the run's folder.
-    DeleteBodyFile();
+    } catch (...) {
+        // Not one of the program's errors, so it is the caller's to handle;
+        // what this page owes is settled first.
+        finish();
+        throw;
+    }
+    finish();
     g_theLog.Printf(LOG_CRAWL, "<<< Collected: '%s'\n", GetUrl().c_str());
 }
 
@@ -101,6 +120,7 @@
                         GetUrl().c_str(), static_cast<int>(m_outLinks.size()));
     }
 
+    // A page that does not get this far waits at the end of Collect.
     WaitBetweenPages(*this);
 
     if (!allSites) {
@@ -117,13 +137,15 @@
 }
 
 // Downloads the page into its headers and ends the collection for every
-// answer that brings no page to parse.
+// answer that brings no page to parse. Asks the server at most twice, with the
+// server-load delay between the two requests.
 void CPage::DownloadAndClassify(int requestFlags) {
     IBrowserControl& browser = *g_theBrowserControl;
     CWeb& web = *g_theWeb;
     SetStatusTextRes(50005, GetUrl().c_str());
-    for (;;) {
-        m_headers = browser.DownloadPage(*this, requestFlags);
+    // Asks once; false when the server answers that the page is unchanged.
+    const auto download = [&](int flags) {
+        m_headers = browser.DownloadPage(*this, flags);
         if (m_site && this == m_site->GetHomePage()) {
             const bool caseInsensitive = (m_headers.flags & kHeaderCaseInsensitive) != 0;
             if (m_site->IsCaseInsensitive() != caseInsensitive) {
@@ -134,28 +156,39 @@
         // Stopped during the body: the page was not fetched.
         if (m_headers.status == kStatusNotVisited)
             throw CSilentError(ERR_HERE);
-        if (m_headers.status != kStatusNotModified)
-            break;
+        return m_headers.status != kStatusNotModified;
+    };
+    // Ends the collection of an unchanged page that need not be read.
+    const auto keepAsItWas = [&] {
+        SetStatus(kStatusOk);
+        throw CSilentError(ERR_HERE);
+    };
+
+    if (!download(requestFlags)) {
         const std::string thumbnail =
             g_theCurrentMap ? g_theCurrentMap->GetThumbnailPath(*this) : std::string();
+        // A thumbnail that cannot be examined counts as missing.
+        std::error_code error;
         if (web.GetTraverseMode() == kModeAllSites ||
-            (HasPicture() && !thumbnail.empty() && std::filesystem::exists(thumbnail))) {
-            SetStatus(kStatusOk);
-            throw CSilentError(ERR_HERE);
-        }
+            (HasPicture() && !thumbnail.empty() && std::filesystem::exists(thumbnail, error)))
+            keepAsItWas();
         // Without its picture an unchanged page must still be read: its
         // links are checked against the page's content below.
+        bool hasContent = false;
         if ((requestFlags & kRequestRecheck) != 0) {
-            requestFlags &= ~kRequestRecheck;
-            continue;
+            // The second request loads the server like any other.
+            WaitBetweenPages(*this);
+            // Stopped during the delay: as if stopped during the body.
+            if (g_appState != kAppCrawling) {
+                m_headers.status = kStatusNotVisited;
+                throw CSilentError(ERR_HERE);
+            }
+            hasContent = download(requestFlags & ~kRequestRecheck);
         }
         // Asked plainly, the server still sends no content to check the
         // links against: the page stays as it was.
-        if (IsRecheck()) {
-            SetStatus(kStatusOk);
-            throw CSilentError(ERR_HERE);
-        }
-        break;
+        if (!hasContent && IsRecheck())
+            keepAsItWas();
     }
     const int status = GetEffectiveStatus(m_headers.status);
     if (status == kStatusUnsupportedType) {
